The exercise bank browser fails silently. A folder that cannot be read gives the same empty result as an empty one, an empty personal file that cannot be deleted goes unnoticed, and two exercises with the same label both open one file. The program's log should tell these cases apart. It should also report personal files that are deleted, a folder row that can no longer be entered, and an exercise that is missing when started. Routine details should be off by default. Listings, answers, returned paths and deletions must stay as they are.

The functions that list, enter, start and purge the bank answer with a list, a boolean, a path or nothing at all. None of them says why. When a teacher asks why a theme folder is absent from the home screen, nothing on the machine separates a folder without exercises from one that this user may not open. The information is available where the decision is taken, and it is dropped there.

The clearest loss is in `PurgerExercicesPersos`. It calls `supprimerEntree` and ignores the boolean it returns, although that boolean says whether the entry is gone. On a read-only share the same empty files would therefore survive every purge without a trace. A successful deletion is equally silent, and since it removes a pupil's file from a group's folder, I want it recorded as well.

In `lister`, a subfolder is skipped when `dossierAvecExercices` is false. A folder shut to this user probably yields an empty listing, so it takes the same branch as a folder that holds only proposals. `Chemins.h` already declares `dossierLisible`, which is false when a folder is gone or shut, so I can tell the two situations apart without any new way of probing the disk.

I use a `QLoggingCategory` from Qt Core, since the file is already built on Qt and a category can be filtered without rebuilding. Its default level is `QtInfoMsg`: warnings and deletions are written, while debug messages stay off until a logging rule enables them. A plain `qWarning` would offer no such filter, and making these functions return an error would change signatures that `Unit2.cpp` and the tests depend on.

The readability test is needed in several places, so it goes into one small helper, `signalerIllisible`. It warns and returns true when the folder cannot be listed, and its message separates a folder that is there but unreadable from one that no longer exists. The boolean lets a caller write its own debug message only when readability is not the cause. I call it only when a result already looks empty, because each probe can cost a network access on a share.

The purge lists group names with the pattern `*.` and no kind filter, so a plain file without a dot in its name can appear among the groups. `dossierLisible` is presumably false for such a file, and a warning about it would be misleading. I therefore check `existeDossier` before reporting a group that gives no file. I also write a debug message naming each personal file before `lireLignes` reads it. That function raises an input/output error on failure, so with debug enabled the last file named is the one that stopped the purge.

Labels hide a second problem. `lister` drops the last four characters of the file name, and `exercice` adds a lower-case `.txt` to that label. Suppose a folder on a case-sensitive disk holds `Verbes.TXT` and `Verbes.txt`. Today the list gets two rows that both read `Verbes`, and both rows give the path ending in `/Verbes.txt`, with no hint that one file is unreachable. With the new code the rows and paths are identical, and a warning names both files while the list is built.

To find such a pair I compare each label only with the previous exercise row. The listing order folds case and then compares the names as they stand, so names that differ only in the case of their extension follow one another. A set of labels seen so far would also work, but it would add state for nothing. The comparison checks the genre of the previous row, because the personal row can come just before the first exercise and its label must not count. Building the path from `e.nom` instead would cure the cause, but it would change what `exercice` returns, and that is a separate decision.

`entrable` currently combines the genre test and the folder test in one expression. I separate them so that a row of another genre still returns false at once and writes nothing. Take a folder row whose folder was removed after the list was built. The answer is false today and stays false, but the log now contains "dossier introuvable" with the path. If the folder is still readable but has been emptied, only a debug message is written, since that is an ordinary event.

In `exercice`, the path is returned even when no file is there, because the caller decides what a missing exercise means. I add one `existeFichier` call and a warning when it is false, for the personal file as well as for a bank file. For a row whose `nom` is `Verbes.TXT`, the returned name is still `Verbes.txt`, and a debug message gives both spellings. `existeFichier` looks names up without regard to case, so that row should not trigger the missing-file warning on its own.

One comment has to follow the code: the one in `lister` saying that none of the listed folders is looked up again. A folder that is left out is now probed once more for its reason, so the comment must say so. The messages contain paths, and personal files are named after pupils, so the log deserves the same care as the results folder. A share that refuses deletion will also repeat its warning at each purge, which I accept because the condition really does persist.

Tests should first pin down that results do not move: the same rows in the same order, the same booleans and the same paths. A message handler installed with `qInstallMessageHandler` can then check one warning for the `Verbes` pair, one for a folder removed before `entrable`, and one for a deletion made to fail through `injecterPanneEcriture` at the `Suppression` step. A test with an unreadable folder has to be skipped when it runs as an administrator, for whom permissions do not apply.

@@ -10,6 +10,7 @@
 #include "Arborescences.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "Chemins.h"
 #include "Fichiers.h"
@@ -20,6 +21,21 @@
 
 // Subfolder name that `lister` skips even when it holds exercises.
 const QString dossierAValider = QStringLiteral("[Tous les items à valider]");
+
+// Failures are warnings and deletions are information, both written by default; the debug lines
+// (folders left out, files examined) have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(journalBanque, "banque.exercices", QtInfoMsg)
+
+// Warns when a folder cannot be listed, which otherwise looks the same as an empty folder.
+// True when it warned.
+bool signalerIllisible(const QString& dossier)
+{
+    if (dossierLisible(dossier))
+        return false;
+    qCWarning(journalBanque) << (existeDossier(dossier) ? "dossier illisible :" : "dossier introuvable :")
+                             << dossier;
+    return true;
+}
 
 // The extension is compared after `majusculesAZ`, so "a.txt", "a.Txt" and "a.TXT" all count.
 bool extensionTxt(const QString& nom)
@@ -100,10 +116,20 @@
     const QString personnels = dossierExercicesPersonnels(racine);
     if (!existeDossier(personnels))
         return;
-    for (const QString& groupe : listerEntrees(personnels, QStringLiteral("*."))) {
+    const QStringList groupes = listerEntrees(personnels, QStringLiteral("*."));
+    if (groupes.isEmpty())
+        signalerIllisible(personnels);
+    for (const QString& groupe : groupes) {
         const QString dossierGroupe = joindreChemin(personnels, groupe);
-        for (const QString& f : listerEntrees(dossierGroupe, QStringLiteral("*.txt"), GenreEntree::Fichiers)) {
+        const QStringList fichiers =
+            listerEntrees(dossierGroupe, QStringLiteral("*.txt"), GenreEntree::Fichiers);
+        // A plain file can be listed among the groups: only a folder is worth a warning.
+        if (fichiers.isEmpty() && existeDossier(dossierGroupe))
+            signalerIllisible(dossierGroupe);
+        for (const QString& f : fichiers) {
             const QString chemin = joindreChemin(dossierGroupe, f);
+            // Written before the read: if the read fails, the log names the file.
+            qCDebug(journalBanque) << "fichier personnel examiné :" << chemin;
             bool item = false;
             // A file made only of empty lines counts as empty, as does one that yields no line at
             // all.
@@ -112,8 +138,12 @@
                     item = true;
                     break;
                 }
-            if (!item)
-                supprimerEntree(chemin); // the one read empty: a twin may hold items
+            if (item)
+                continue;
+            if (supprimerEntree(chemin)) // the one read empty: a twin may hold items
+                qCInfo(journalBanque) << "fichier personnel sans item supprimé :" << chemin;
+            else
+                qCWarning(journalBanque) << "fichier personnel sans item impossible à supprimer :" << chemin;
         }
     }
 }
@@ -140,10 +170,16 @@
     // Rows come out in this order: shown folders, then the personal entry, then exercises.
     // `TForm2` relies on row i of its list being `entrees_[i]`.
     QList<EntreeBanque> r;
-    // The listing tells the folders: none of them is looked up again.
+    // The listing tells the folders: only one left out is looked up again, to log the reason.
     for (const QString& nom : listerEntrees(dossier, QStringLiteral("*."), GenreEntree::Dossiers)) {
-        if (nom == dossierAValider || !dossierAvecExercices(joindreChemin(dossier, nom)))
+        if (nom == dossierAValider)
             continue;
+        const QString chemin = joindreChemin(dossier, nom);
+        if (!dossierAvecExercices(chemin)) {
+            if (!signalerIllisible(chemin))
+                qCDebug(journalBanque) << "dossier sans exercice, non montré :" << chemin;
+            continue;
+        }
         // `nom` keeps the real folder name for `joindreChemin`; only `texte`, the displayed label,
         // carries the "[+] " mark.
         r.append({EntreeBanque::Genre::Dossier, nom, QStringLiteral("[+] ") + nom});
@@ -157,8 +193,17 @@
             continue;
         // The label drops the last four characters. `exercice` rebuilds the path from that label
         // with a lower-case ".txt": "Verbes.TXT" is shown as "Verbes" and opened as "Verbes.txt".
-        r.append({EntreeBanque::Genre::Exercice, nom, nom.chopped(4)});
-    }
+        const QString libelle = nom.chopped(4);
+        // Names that differ only in the case of the extension follow each other in the listing.
+        if (!r.isEmpty() && r.constLast().genre == EntreeBanque::Genre::Exercice
+            && r.constLast().texte == libelle)
+            qCWarning(journalBanque) << "exercices de même libellé, un seul sera ouvert :"
+                                     << r.constLast().nom << nom << "dans" << dossier;
+        r.append({EntreeBanque::Genre::Exercice, nom, libelle});
+    }
+    // Without any exercise row, the folder itself may be the one that cannot be read.
+    if (r.isEmpty() || r.constLast().genre != EntreeBanque::Genre::Exercice)
+        signalerIllisible(dossier);
     return r;
 }
 
@@ -166,7 +211,14 @@
 // at the time of the click.
 bool NavigateurOmbrivelle::entrable(const QString& dossier, const EntreeBanque& e) const
 {
-    return e.genre == EntreeBanque::Genre::Dossier && dossierEntrable(joindreChemin(dossier, e.nom));
+    if (e.genre != EntreeBanque::Genre::Dossier)
+        return false;
+    const QString chemin = joindreChemin(dossier, e.nom);
+    if (dossierEntrable(chemin))
+        return true;
+    if (!signalerIllisible(chemin))
+        qCDebug(journalBanque) << "dossier vidé depuis son affichage :" << chemin;
+    return false;
 }
 
 // Personal and exercise rows can be started; folder rows never.
@@ -178,9 +230,17 @@
 QString NavigateurOmbrivelle::exercice(const QString& dossier, const EntreeBanque& e,
                                        const QString& personnel) const
 {
-    if (e.genre == EntreeBanque::Genre::Personnel)
-        return personnel;
-    return joindreChemin(dossier, e.texte + QStringLiteral(".txt"));
+    QString chemin = personnel;
+    if (e.genre != EntreeBanque::Genre::Personnel) {
+        const QString nom = e.texte + QStringLiteral(".txt");
+        chemin = joindreChemin(dossier, nom);
+        if (nom != e.nom)
+            qCDebug(journalBanque) << "exercice" << e.nom << "demandé sous le nom" << nom;
+    }
+    // The path is returned all the same: the caller decides what a missing file means.
+    if (!existeFichier(chemin))
+        qCWarning(journalBanque) << "exercice introuvable :" << chemin;
+    return chemin;
 }
 
 void NavigateurOmbrivelle::purger(const QString& racine) const
